The first-bytes test for camera formats covers only part of what `LooksLikeCameraFormat` promises to recognise. BigTIFF is tried in Intel byte order only, and the HEIF brands `heix`, `hevc`, `heim`, `heis` and `avif` are not tried at all. Losing one of these would make a phone's pictures unreadable without any test failing.

Please cover Motorola-order BigTIFF and each documented brand, both as the major brand and among the compatible brands. Also check that a brand cut short by the end of the file, or lying outside its box, is refused, and likewise a WebP signature missing its last letter.

`LooksLikeCameraFormat` documents a precise list: TIFF and BigTIFF in both byte orders, `RIFF....WEBP`, and an `ftyp` box whose major or compatible brands include one of `heic`, `heix`, `hevc`, `heim`, `heis`, `mif1`, `msf1`, `avif` and `avis`. The table of cases samples that list by hand. Classic TIFF has an Intel and a Motorola row, but BigTIFF has a single row, and it starts with `II+`. A change that dropped `MM\0+` would pass.

The brands have a subtler gap. The HEIC row is `ftypheic`, then the minor version, then `mif1heic`, so `heic` and `mif1` appear in the same box. If recognition of either one broke, the other would still make the row true. A useful brand case therefore has exactly one known brand in the box and fills the remaining slots with brands that do not count, such as `isom`, `iso2` and `mp41`.

Writing those boxes by hand for nine brands would mean dozens of rows, each with its own size to work out. I prefer to generate them. A small helper, `FtypBox`, takes the major brand and the run of compatible brands and computes the size as 16 plus the length of that run. The 16 bytes are the size, the word `ftyp`, the major brand and the minor version. The handwritten rows keep their literal sizes, because some of them are deliberately odd and the comment above the table explains that arithmetic.

The generated cases should go through the same checks as the rows. A second test would need its own copy of the loop body, or that body moved into a function. It is simpler to make the table a `std::vector`, append the brand cases to it, and leave the loop as it is. That requires naming the struct and changing `name` from `const char*` to `std::string`, since the generated names are built at run time and must outlive the statement that builds them. `SCOPED_TRACE` accepts a `std::string` just as well, so a failure still says which brand and which position went wrong. The file also needs `<vector>`.

Each brand gets four positive cases: as the major brand, as the only compatible brand, as the last of four compatible brands, and in a box that has another box behind it. The third catches a scan that stops early, and the fourth resembles a real file, where `ftyp` is never the last box. For `heix` as the major brand, the helper gives a size of 24 followed by `ftypheix`, four zero bytes and `isommp41`. The expected answer is true, and only `heix` can produce it.

Two negative cases per brand pin down the boundaries. For a brand behind the box, `FtypBox("isom", "isomiso2mp41")` declares 28 bytes and the brand begins at offset 28, so it belongs to no box and must be ignored. For a brand cut short, `FtypBox("isom", brand)` declares 20 bytes, but only the first 19 are kept. The last letter is missing even though the declared size covers it, so a check that trusts the size over the real length would be caught.

The two fixed rows follow the same thinking. Motorola BigTIFF is `MM`, the version 43 as `\0+`, the offset size 8 as `\0\x08`, and two zero bytes, eight bytes in total; it must be recognised. `RIFF`, a four-byte length and `WEB` make eleven bytes, one short of the full signature, so the answer must be false. The existing BigTIFF row takes the name "BigTIFF, Intel order" so that the pair reads like the classic TIFF rows.

None of the new inputs holds picture data: they are headers, at most followed by an empty `free` box or a stray brand. The loop's expectation that headers with nothing behind them never make a picture should therefore hold for them too. I leave out a known brand placed in the minor version field, because the documented contract does not say explicitly how that is treated, and a test should not settle it by guesswork.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "image_bytes.h"
 #include "test_support.h"
@@ -15,6 +16,12 @@
 namespace {
 
 using namespace image_bytes;
+
+// A whole ftyp box: `major` is one brand of four letters, `compatible` any number of them run
+// together. The size counts itself, "ftyp", the major brand, a zero minor version and `compatible`.
+std::string FtypBox(const std::string& major, const std::string& compatible) {
+  return Be32(uint32_t(16 + compatible.size())) + "ftyp" + major + Be32(0) + compatible;
+}
 
 // Passes the string's own buffer and length, so the pointer is valid only for this call.
 DecodedPixels Decode(const std::string& bytes, uint64_t maxPixels) {
@@ -33,14 +40,16 @@
   // 8 = 24 bytes, so the size covers every brand. Be32(20) stops before "heic", and Be32(12) ends
   // before the minor version.
   const std::string zero = Be32(0);
-  const struct {
-    const char* name;
+  struct Case {
+    std::string name;
     std::string bytes;
     bool camera;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"TIFF, Intel order", std::string("II*\0\x08\0\0\0", 8), true},
       {"TIFF, Motorola order", std::string("MM\0*\0\0\0\x08", 8), true},
-      {"BigTIFF", std::string("II+\0\x08\0\0\0", 8), true},
+      {"BigTIFF, Intel order", std::string("II+\0\x08\0\0\0", 8), true},
+      {"BigTIFF, Motorola order", std::string("MM\0+\0\x08\0\0", 8), true},
       {"WebP", "RIFF" + Le32(100) + "WEBPVP8 ", true},
       {"a RIFF file of sound", "RIFF" + Le32(100) + "WAVEfmt ", false},
       {"HEIC", Be32(24) + "ftypheic" + zero + "mif1heic", true},
@@ -53,8 +62,22 @@
       {"JPEG", "\xFF\xD8\xFF\xE0" + Be32(16), false},
       {"PNG", "\x89PNG\r\n\x1a\n", false},
       {"three bytes of TIFF", "II*", false},
+      {"eleven bytes of WebP", "RIFF" + Le32(100) + "WEB", false},
       {"nothing", "", false},
   };
+  // Every brand LooksLikeCameraFormat documents, alone among brands that do not count, so that no
+  // other brand can be the one recognised.
+  for (const char* known : {"heic", "heix", "hevc", "heim", "heis", "mif1", "msf1", "avif", "avis"}) {
+    const std::string brand = known;
+    cases.push_back({brand + " as the major brand", FtypBox(brand, "isommp41"), true});
+    cases.push_back({brand + " as the only compatible brand", FtypBox("isom", brand), true});
+    cases.push_back({brand + " as the last compatible brand", FtypBox("isom", "isomiso2mp41" + brand), true});
+    cases.push_back({brand + " with another box behind", FtypBox("isom", brand) + Be32(8) + "free", true});
+    // The box ends at byte 28, where the brand begins.
+    cases.push_back({brand + " after the end of the box", FtypBox("isom", "isomiso2mp41") + brand, false});
+    // The box says 20 bytes, but the file ends before the brand's last letter.
+    cases.push_back({brand + " cut short by the end of the file", FtypBox("isom", brand).substr(0, 19), false});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LooksLikeCameraFormat(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), c.camera);
